The call and meeting relay tests mostly check that a packet of the right code arrives, not whose it is. In the test of members answering for themselves, the host's wait for the cancelled member's refusal can be met by the refusal another member gave earlier, so it proves little. Make that test, the final counts for meeting control and chat, and those for a call's invitation, agreement and hang-up depend on the sender in the packet's header. Also cover two members answering one invitation, two members sending identical chat, and the person called refusing a call.

The weakest place is the end of the members' test. The host waits with `liu_->mainGot.WaitForCode(MSG_USER_MEETINGREJECT, 0, nullptr)` for the refusal that `zhang_` sends after being cancelled. Earlier in the same test `li_` sends a `MSG_USER_MEETINGREJECT` of her own, and the index 0 makes the search start at the host's first packet.

`WaitForCode` returns true on the first packet of the given code at or after the index, and it does not look at the sender. A member's refusal is meant to reach the others in the meeting, so the host has probably already received the one from `li_`. In that case the wait is met before the refusal from `zhang_` has been handled, and the test would pass even if that second refusal were lost.

Take the host's collector at that point as an example. It holds a `MSG_USER_MEETINGREADY` from `kZhang` and a `MSG_USER_MEETINGREJECT` from `kLi`. The present wait returns true on the second of these. A wait that also compares the sender with `kZhang` passes over it and goes on waiting until the cancelled member's own refusal arrives, or fails when it never does.

Moving the start index would be the smaller repair: take `Count()` just before `zhang_` sends and wait from there. That works only if the earlier refusal has certainly arrived by then, which needs one more wait to guarantee. It also still accepts a packet under the wrong header. Each `CollectedPacket` already records `fromUserId`, and the server's description says that relayed packets keep the sender's account and id, so comparing the sender is both simpler and a stronger check.

I therefore put a waiting helper, `Relayed`, in the fixture. It calls `WaitForCode` from a moving index, then scans everything collected from that index on for a packet with both the code and the sender. If there is none, the index stands at the end of what was scanned, so the next `WaitForCode` blocks until something new arrives. Every pass moves the index forward, because `WaitForCode` has just found at least one packet at or after it.

It returns an `AssertionResult`, so a failure says which code, which sender and which receiver were involved. A bare `false` from `WaitForCode` leaves the reader to work that out from the source line. The time limit stays the collector's own, applied to each wait. A packet of the right code from someone else restarts it, which is acceptable here because each test that uses the helper sends only a few packets of one code.

I compare the id and leave the account out. The clients in these tests all sign in under `kAccount`, so the account cannot separate them, while the id can.

Waiting does not fit every place. At the end of the first test and of the call test the packets are already in, and the question is how many there are and from whom. For that I add `CountFrom`, which counts like `CountOf` but also requires the sender. The `CountOf` checks stay beside it: the total together with the host's share shows that nothing came from anyone else, which neither number shows alone.

In the first test the closing loop expects one packet when `hostSentOne` is true and none otherwise. With `MSG_USER_MEETINGCLOSE` and a single packet that arrived under the wrong id, the present line counts 1 and passes. The new line beside it counts 0 for `kLiu` and fails. For `MSG_USER_MEETINGREADY` both lines expect 0, so the codes the host never sends are treated as before. I also count the chat at the host as coming from `kZhang`.

In the members' test I use `Relayed` for the invitation, the ready answer and the refusal from `li_`, and I check that her refusal reaches the host as well. That makes the scenario explicit: the host really does get two refusals, and the later wait has to find the second. After the existing `RoundTrip` on the host's link I expect exactly one refusal from each member. This does rest on the server passing on a cancelled member's refusal with his own header, which is what the test sets out to state, so a failure there would be a real finding.

Correcting waits alone leaves the ordinary case of two packets of one code without a direct test. I add a meeting where both members answer ready. The host must have one answer from each, each member must have the other's, and the host's close must reach both under `kLiu`. The invitation is the existing `Invitation` text with one more member field appended by `Fs`, which gives the layout for two members without spelling out all the fields again.

Chat deserves its own case, because its body here is just `"chat"` and names nobody. When `zhang_` and `li_` send the same text, the header is the only thing that tells the host which line is whose. I expect two chat packets in total and one from each member. I check only the host's side, since delivery of a member's chat to the host is already an expectation of these tests, and I do not want to assume more about chat than the case needs.

For calls, the current test has the called person agree and the caller hang up, so the refusal that reaches its receiver there comes from the caller. The test's own description says that a refusal may come from either of the two. I add the short case where the person called refuses instead of agreeing: the caller gets one `MSG_USER_MEDIAREFUSE` from `kLiu` and no `MSG_USER_MEDIAAGREE`. In the existing call test I add sender counts for the invitation, the agreement and the hang-up after the round trips, where everything sent earlier has been handled.

No existing expectation gets weaker. Where `Relayed` takes the place of `WaitForCode` it still requires a packet of that code and also requires the sender, and the counts already in place remain. The new meetings use the keys 7004 and 7005, so their packets are easy to tell apart when a failure has to be traced. What the new cases pin down is that an answer, a chat line or a refusal arrives once and under the name of the person who sent it.

@@ -34,6 +34,13 @@
 size_t CountOf(PacketCollector& got, int code) {
   size_t n = 0;
   for (const CollectedPacket& p : got.Got()) n += p.code == code ? 1 : 0;
+  return n;
+}
+
+// Of those, the ones whose header names id as the sender.
+size_t CountFrom(PacketCollector& got, int code, LONG id) {
+  size_t n = 0;
+  for (const CollectedPacket& p : got.Got()) n += (p.code == code && p.fromUserId == id) ? 1 : 0;
   return n;
 }
 
@@ -47,6 +54,18 @@
   }
   // What li sent has been handled once this returns.
   void LiDone() { RoundTrip(li_->main, li_->mainGot); }
+  // Waits for a packet of code on to's main link whose header names sender;
+  // packets of that code from anyone else are passed over.
+  ::testing::AssertionResult Relayed(Client& to, int code, LONG sender) {
+    size_t next = 0;
+    while (to.mainGot.WaitForCode(code, next, nullptr)) {
+      const std::vector<CollectedPacket> got = to.mainGot.Got();
+      for (; next < got.size(); ++next) {
+        if (got[next].code == code && got[next].fromUserId == sender) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no packet " << code << " from " << sender << " came to " << to.id;
+  }
 
   std::unique_ptr<Client> zhang_, li_, liu_;
 };
@@ -101,7 +120,9 @@
     const bool hostSentOne =
         f.code == MSG_USER_MEETINGINVITE || f.code == MSG_USER_MEETINGSOUND2 || f.code == MSG_USER_MEETINGCLOSE;
     EXPECT_EQ(CountOf(zhang_->mainGot, f.code), hostSentOne ? 1u : 0u) << f.code;
-  }
+    EXPECT_EQ(CountFrom(zhang_->mainGot, f.code, kLiu), hostSentOne ? 1u : 0u) << f.code;
+  }
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEETINGCHAT, kZhang), 1u);
   EXPECT_EQ(CountOf(liu_->mainGot, MSG_USER_MEETINGSOUND2), 0u);
   EXPECT_EQ(CountOf(liu_->mainGot, MSG_USER_MEETINGINVITE), 0u);
   EXPECT_EQ(CountOf(li_->mainGot, MSG_USER_MEETINGCHAT), 0u);
@@ -115,12 +136,13 @@
          Fs({key, "9000", "1", "127.0.0.1", "9001", "0", "host", "", "0", Key(kLiu) + "?host",
              Key(kZhang) + "?z?1?-1", Key(kLi) + "?l?1?-1"}),
          kAccount, kLiu);
-  ASSERT_TRUE(li_->mainGot.WaitForCode(MSG_USER_MEETINGINVITE, 0, nullptr));
+  ASSERT_TRUE(Relayed(*li_, MSG_USER_MEETINGINVITE, kLiu));
   SendTo(zhang_->main, MSG_USER_MEETINGREADY, Fs({key, "9000", "1", "", "0", Key(kZhang)}), kAccount, kZhang);
-  EXPECT_TRUE(li_->mainGot.WaitForCode(MSG_USER_MEETINGREADY, 0, nullptr));
-  EXPECT_TRUE(liu_->mainGot.WaitForCode(MSG_USER_MEETINGREADY, 0, nullptr));
+  EXPECT_TRUE(Relayed(*li_, MSG_USER_MEETINGREADY, kZhang));
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGREADY, kZhang));
   SendTo(li_->main, MSG_USER_MEETINGREJECT, Fs({key, "9000", "0", "0", ""}) + Key(kLi), kAccount, kLi);
-  EXPECT_TRUE(zhang_->mainGot.WaitForCode(MSG_USER_MEETINGREJECT, 0, nullptr));
+  EXPECT_TRUE(Relayed(*zhang_, MSG_USER_MEETINGREJECT, kLi));
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGREJECT, kLi));
   // Out: what she sends next goes nowhere, what the others send does not
   // reach her.
   SendTo(li_->main, MSG_USER_MEETINGREADY, Fs({key, "9000", "1", "", "0", Key(kLi)}), kAccount, kLi);
@@ -129,8 +151,11 @@
   EXPECT_TRUE(zhang_->mainGot.WaitForCode(MSG_USER_MEETINGCANCELMEMBER, 0, nullptr));
   SendTo(zhang_->main, MSG_USER_MEETINGREJECT, Fs({key, "9000", "-1", "0", "-1", Key(kLiu)}) + kRowSeparator + "1",
          kAccount, kZhang);
-  EXPECT_TRUE(liu_->mainGot.WaitForCode(MSG_USER_MEETINGREJECT, 0, nullptr));
-  RoundTrip(liu_->main, liu_->mainGot);
+  // The host has the other member's refusal already: this one is his own.
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGREJECT, kZhang));
+  RoundTrip(liu_->main, liu_->mainGot);
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEETINGREJECT, kLi), 1u);
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEETINGREJECT, kZhang), 1u);
   EXPECT_EQ(CountOf(liu_->mainGot, MSG_USER_MEETINGREADY), 1u);
   EXPECT_EQ(CountOf(li_->mainGot, MSG_USER_MEETINGREJECT), 0u);
 }
@@ -155,6 +180,59 @@
   EXPECT_TRUE(zhang_->mainGot.WaitForCode(MSG_USER_MEETINGCLOSE, from, nullptr));
 }
 
+// Two members' answers to one invitation have the same code: the host gets
+// each once, under the header of the member who gave it, each member gets
+// the other's, and the host's end of the meeting reaches both.
+TEST_F(MediaRelaysTest, TwoMembersAnswersEachNameTheirSender) {
+  const std::string key = "7004";
+  SendTo(liu_->main, MSG_USER_MEETINGINVITE, Invitation(key, kLiu, kZhang) + Fs({Key(kLi) + "?member?1?-1"}),
+         kAccount, kLiu);
+  for (Client* member : {zhang_.get(), li_.get()}) {
+    ASSERT_TRUE(Relayed(*member, MSG_USER_MEETINGINVITE, kLiu));
+    SendTo(member->main, MSG_USER_MEETINGREADY, Fs({key, "9000", "1", "", "0", Key(member->id)}), kAccount,
+           member->id);
+  }
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGREADY, kZhang));
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGREADY, kLi));
+  EXPECT_TRUE(Relayed(*zhang_, MSG_USER_MEETINGREADY, kLi));
+  EXPECT_TRUE(Relayed(*li_, MSG_USER_MEETINGREADY, kZhang));
+  RoundTrip(liu_->main, liu_->mainGot);
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEETINGREADY, kZhang), 1u);
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEETINGREADY, kLi), 1u);
+  SendTo(liu_->main, MSG_USER_MEETINGCLOSE, Fs({key, "9000", "0", "", "bye"}), kAccount, kLiu);
+  EXPECT_TRUE(Relayed(*zhang_, MSG_USER_MEETINGCLOSE, kLiu));
+  EXPECT_TRUE(Relayed(*li_, MSG_USER_MEETINGCLOSE, kLiu));
+}
+
+// The chat's body names nobody: when two members write the same, the host
+// tells whose is whose by the header alone.
+TEST_F(MediaRelaysTest, TheSameChatFromTwoMembersComesFromEach) {
+  const std::string key = "7005";
+  SendTo(liu_->main, MSG_USER_MEETINGINVITE, Invitation(key, kLiu, kZhang) + Fs({Key(kLi) + "?member?1?-1"}),
+         kAccount, kLiu);
+  for (Client* member : {zhang_.get(), li_.get()}) {
+    ASSERT_TRUE(Relayed(*member, MSG_USER_MEETINGINVITE, kLiu));
+    SendTo(member->main, MSG_USER_MEETINGCHAT, "chat", kAccount, member->id);
+  }
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGCHAT, kZhang));
+  EXPECT_TRUE(Relayed(*liu_, MSG_USER_MEETINGCHAT, kLi));
+  RoundTrip(liu_->main, liu_->mainGot);
+  EXPECT_EQ(CountOf(liu_->mainGot, MSG_USER_MEETINGCHAT), 2u);
+}
+
+// The person called refuses instead of agreeing: the caller gets that
+// refusal, once, and no agreement.
+TEST_F(MediaRelaysTest, ARefusedCallNamesThePersonCalled) {
+  SendTo(zhang_->main, MSG_USER_MEDIAINVITE, Fs({"1", "0", "0", "0", "1", "0"}), kAccount, kZhang, kAccount, kLiu);
+  ASSERT_TRUE(Relayed(*liu_, MSG_USER_MEDIAINVITE, kZhang));
+  SendTo(liu_->main, MSG_USER_MEDIAREFUSE, Fs({"1", "0", "0", Key(kZhang), "0", Key(kLiu)}), kAccount, kLiu,
+         kAccount, kZhang);
+  EXPECT_TRUE(Relayed(*zhang_, MSG_USER_MEDIAREFUSE, kLiu));
+  RoundTrip(zhang_->main, zhang_->mainGot);
+  EXPECT_EQ(CountOf(zhang_->mainGot, MSG_USER_MEDIAREFUSE), 1u);
+  EXPECT_EQ(CountOf(zhang_->mainGot, MSG_USER_MEDIAAGREE), 0u);
+}
+
 // A call's agreement comes only from the person called, its refusal or
 // hang-up only from one of the two, and nothing once it is over.
 TEST_F(MediaRelaysTest, OnlyThoseInACallAnswerIt) {
@@ -174,6 +252,9 @@
   SendTo(liu_->main, MSG_USER_MEDIAREFUSE, answer, kAccount, kLiu, kAccount, kZhang);
   RoundTrip(liu_->main, liu_->mainGot);
   RoundTrip(zhang_->main, zhang_->mainGot);
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEDIAINVITE, kZhang), 1u);
+  EXPECT_EQ(CountFrom(zhang_->mainGot, MSG_USER_MEDIAAGREE, kLiu), 1u);
+  EXPECT_EQ(CountFrom(liu_->mainGot, MSG_USER_MEDIAREFUSE, kZhang), 1u);
   EXPECT_EQ(CountOf(zhang_->mainGot, MSG_USER_MEDIAAGREE), 1u);
   EXPECT_EQ(CountOf(zhang_->mainGot, MSG_USER_MEDIAREFUSE), 0u);
 }
